A run of the HTTP client is treated as a download when `-O` stands as an argument of its own with the file after it. Spell the same option as `-OFILE`, `--output-document=FILE` or `--output-document FILE`, and the run goes unguarded. When the URL comes after `-O FILE`, the download is guarded, but its URL is recorded as empty, so the host's limits and the syslog message have no address to go by. Please recognise these spellings too, and find an http or https URL behind the output option. Standard output in the new spellings should stay unguarded.

`AsDownload` decides whether a program is a download, and it does so by searching the arguments for one that equals "-O" exactly. If there is none, or nothing follows it, the function returns no value. The caller in exec.cpp then uses `Run` instead of `RunDownload`, so neither the free space, the rate nor the deadline is watched. That is right for a client that writes no named file. It is wrong for `--output-document=/tmp/a.db`, which asks wget for the same thing as `-O /tmp/a.db`.

The URL has a similar gap. `std::find_if` looks for the first argument that does not begin with a dash, but it stops at `output`, so whatever follows the output option is never considered. With the arguments `-O`, `/tmp/a.db` and an https URL, the file is found and `url` is the empty string. `Tell` then writes a syslog line about the download of ''. The limiter declared in tarncore.h is documented to receive what is fetched, and a host that chooses its limits by URL cannot do so from an empty string.

I split the work into `FindOutput`, which locates the option and its file, and `FindUrl`, which uses that position. `FindOutput` handles "-O" as a separate argument first and exactly as now: the next argument is the file, and a trailing "-O" yields no value. For the long name as a separate argument it also takes the next one. Otherwise `JoinedFile` strips either "-O" or "--output-document=" from the front of the argument. I could rewrite the arguments into one canonical form instead, but the client understands all of these spellings, so there is no reason to change what it is given.

Standard output needs care. wget takes the file name "-" to mean standard output, and no file grows in that case. If `-O-` became a download, the guard would measure a file called "-", see no growth, and end a healthy transfer as too slow once the patience is over. So `FindOutput` skips "-" and an empty name in the new spellings, and such runs continue unguarded as they do today. I deliberately leave `-O` followed by a separate "-" alone: it yields a `Download` now, and taking the guard away from existing calls is a different decision.

For the URL, the search before the option keeps its rule and its precedence, so a command line that yields a URL today yields the same one. Behind the option I am stricter and accept only an argument that begins with "http://" or "https://". Values of other options can stand there too: with `-O /tmp/a.db -U agent` and then the URL, the old rule would pick `agent`. If nothing behind the option has one of these prefixes, `url` stays empty, as at present.

Two examples show the difference. For `-nv`, `--output-document=/tmp/a.db` and an https URL, the present code finds no "-O" and returns no value; the new code returns a `Download` with that URL and the file `/tmp/a.db`. For `-O`, `/tmp/a.db` and the same URL, the present code returns the file with an empty `url`, and the new code returns both.

Callers notice two things. A waited-for run with one of the new spellings can now fail with `TLIBC_ERR_DOWNLOAD` plus a reason, and it is subject to the same settings as any other download, which is the purpose. A limiter also gets a real URL in cases where it got an empty one. Bundled short options such as `-qO` stay unrecognised, because splitting them reliably requires knowing which of wget's letters take a value.

A test should pin the file and URL for each spelling, with the URL before and behind the option. It should check that `-O-` and `--output-document=-` give no value, and that neither a trailing `-O` nor a trailing `--output-document` does. One case should put a separate `-U agent` between the file and the URL, and expect the URL rather than `agent`. Another program path with valid arguments should still give no value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace tarn::core {
 
@@ -59,6 +60,11 @@
 }
 
 constexpr std::chrono::milliseconds kPeriod(100);
+
+/** The client's option for the file to write: the file is the next argument, or follows within the same one. */
+constexpr std::string_view kOutputOption = "-O";
+constexpr std::string_view kLongOutputOption = "--output-document";
+constexpr std::string_view kLongOutputPrefix = "--output-document=";
 
 /** Where the client finds the settings that always hold: its standard input. */
 constexpr const char* kFixedSettingsPath = "/proc/self/fd/0";
@@ -118,6 +124,53 @@
 	syslog(LOG_WARNING, "tarncore: the download of '%s' was ended: %s", download.url.c_str(), end.text.c_str());
 	last_failure = end.text;
 	return TLIBC_ERR_DOWNLOAD + end.reason;
+}
+
+/** Where the client's arguments name the file to write. */
+struct Output {
+	std::size_t option; ///< The index of the option.
+	std::string file;
+};
+
+/** The file that follows its option within the same argument; empty when there is none. */
+std::string JoinedFile(const std::string& argument) {
+	for (const std::string_view option : {kOutputOption, kLongOutputPrefix}) {
+		if (argument.compare(0, option.size(), option) == 0) {
+			return argument.substr(option.size());
+		}
+	}
+	return "";
+}
+
+std::optional<Output> FindOutput(const std::vector<std::string>& arguments) {
+	for (std::size_t i = 0; i < arguments.size(); ++i) {
+		const bool has_next = i + 1 < arguments.size();
+		if (arguments[i] == kOutputOption) {
+			return has_next ? std::make_optional(Output{i, arguments[i + 1]}) : std::nullopt;
+		}
+		const std::string file =
+		    has_next && arguments[i] == kLongOutputOption ? arguments[i + 1] : JoinedFile(arguments[i]);
+		// "-" is standard output: no file grows, and the guard would take that for a slow server.
+		if (!file.empty() && file != "-") {
+			return Output{i, file};
+		}
+	}
+	return std::nullopt;
+}
+
+/** Behind the output option only what begins like a URL counts, since values of other options may stand there. */
+std::string FindUrl(const std::vector<std::string>& arguments, const Output& output) {
+	const auto is_no_option = [](const std::string& argument) { return argument.empty() || argument[0] != '-'; };
+	const auto is_url = [](const std::string& argument) {
+		return argument.rfind("http://", 0) == 0 || argument.rfind("https://", 0) == 0;
+	};
+	const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(output.option);
+	const auto before = std::find_if(arguments.begin(), option, is_no_option);
+	if (before != option) {
+		return *before;
+	}
+	const auto behind = std::find_if(option, arguments.end(), is_url);
+	return behind == arguments.end() ? "" : *behind;
 }
 
 } // namespace
@@ -196,14 +249,14 @@
 }
 
 std::optional<Download> AsDownload(const process::Program& program) {
-	const std::vector<std::string>& arguments = program.arguments;
-	const auto output = std::find(arguments.begin(), arguments.end(), "-O");
-	if (program.path != kHttpClient || output == arguments.end() || output + 1 == arguments.end()) {
+	if (program.path != kHttpClient) {
 		return std::nullopt;
 	}
-	const auto is_no_option = [](const std::string& argument) { return argument.empty() || argument[0] != '-'; };
-	const auto url = std::find_if(arguments.begin(), output, is_no_option);
-	return Download{url == output ? "" : *url, *(output + 1)};
+	const std::optional<Output> output = FindOutput(program.arguments);
+	if (!output) {
+		return std::nullopt;
+	}
+	return Download{FindUrl(program.arguments, *output), output->file};
 }
 
 int RunDownload(process::Program& program, const Download& download, int& status) {
